The simulated server notices protocol faults in the requests a host sends, but the standalone program tells nobody about them. It also runs until someone stops it, so a script cannot use it to check a host. Add two options. `--faults` prints each protocol fault once, among the other activity lines. `--run-seconds` ends the program by itself after that many seconds, with 0, the default, meaning no end. A timed run with `--faults` should return exit code 3 if any fault was found and 0 otherwise. An unusable number of seconds is refused as bad input.

The program's log comes from one timer, `activity`, which fires every 250 ms. Each tick asks the server for the session messages with code 512 and code 410 and prints those not printed before. `Server` also offers `violations()`, a list of the protocol faults found in the requests received, and its header says that faults of the session link are among them. The log never reads that list, so a host that sends a malformed request looks the same here as one that behaves.

The second half of the need is the ending. `main` finishes with `return app.exec()`, and nothing in the lines around it asks the event loop to stop. A script therefore has to kill the process, and the exit status then says nothing about the host. The exit codes in use are 2 for bad input and 1 for a failure to listen, so 3 is the natural next value for a finding about the host.

I want two options and not one, because they are useful apart. Someone trying a host by hand wants to see faults for as long as the session lasts, while someone running a demonstration may only want it to end on time. Tied together in a single option, the fault lines would be out of reach without a time limit. Both are off by default, so a run without them prints and behaves as it does today. I could print faults unconditionally, but that would put new lines into output that another process may be reading through the pipe.

For the printing I follow the pattern already there: an index of entries told, advanced as the list is walked. `sessionsTold` and `callsTold` work this way, and a `faultsTold` beside them makes each fault appear once, provided the list keeps its earlier entries. The header also declares `clearReceived()`, which may empty that list, but the log does not call it, so the same assumption holds as for the other two lists. The fault lines go to stdout with the rest of the activity, because they are findings about the host and not errors of the simulator.

The awkward case is the last quarter second. If the end of the run merely called `exit`, a fault that arrived after the latest tick would be neither printed nor counted, and the exit code would wrongly be 0. So I give the body of the timer's lambda a name, `tellNew`, connect the timer to it, and call it once more just before exiting. Sessions opened and outgoing calls from that last stretch are then printed too, and the flush at the end of the lambda covers them.

With the final call in place, `faultsTold` is also the count the exit code needs. It stays 0 when `--faults` is absent, so a timed run without that option always ends with 0. I prefer that to failing a run for faults that were never printed, and the help text says that the exit code belongs to the combination of the two options.

The number of seconds needs an upper bound as well as a sign check, because the single-shot timer takes milliseconds as an `int`. The largest accepted value is `std::numeric_limits<int>::max() / 1000`, which is 2147483 for a 32-bit `int`. That gives 2147483000 ms, which still fits, while 2147484 seconds would overflow. Text that is not a number, a negative value and anything above the bound all get a message on stderr and exit code 2, like the other bad options. The bound needs `<limits>`.

Take `--faults --run-seconds 20` with a host whose only fault arrives 100 ms before the end, after the last tick. Today `parser.process(app)` ends the program at once, because it does not know either option. With the change the program listens for about 20000 ms, the closing call of `tellNew` prints one line starting with `acdsim: protocol fault:`, and the process returns 3. The same command with a host that makes no fault returns 0.

A second example is `--run-seconds -5`: `toInt` parses it, the sign check refuses it, and the result is `acdsim: bad run time` with exit code 2 before the server is started. With `--run-seconds 0`, or without the option, no end is scheduled and the program stays up as now. One limit of the exit code is that 0 means no fault was found, not that a host connected, so a script that cares should also look for the session lines.

A test should start the program as a process on free ports. It should pin down that a timed run ends by itself with 0 when nothing connects, that a malformed request gives one fault line and exit code 3 with `--faults`, and that the same request without `--faults` gives no such line and 0. It should also check that -5, 2147484 and a non-number are refused with 2. The comment on exit codes and the one introducing the log both have to mention the new behaviour, since each would otherwise be incomplete.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 int main(int argc, char** argv)
 {
@@ -76,6 +77,15 @@
                                                      "generated lines (beside those of the state file)."),
                                       QStringLiteral("DAYS:LINES"));
     parser.addOption(callLogs);
+    // Checking a host from a script
+    const QCommandLineOption runSeconds(QStringLiteral("run-seconds"),
+                                        QStringLiteral("End the program by itself after this many seconds (0: it runs "
+                                                       "until it is stopped)."),
+                                        QStringLiteral("seconds"), QStringLiteral("0"));
+    const QCommandLineOption faults(QStringLiteral("faults"),
+                                    QStringLiteral("Print each protocol fault found in the requests received; a run "
+                                                   "ended by --run-seconds then has exit code 3 if there was any."));
+    parser.addOptions({runSeconds, faults});
     // process() ends the program itself on --help or on an unknown option, so the checks below see
     // only known options.
     parser.process(app);
@@ -87,7 +97,7 @@
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "acdsim: cannot read %s\n", qPrintable(f.fileName()));
             // Exit code 2 marks bad input, whether a file or an option; 1 marks a failure to
-            // listen.
+            // listen; 3 marks a timed run with --faults that found a protocol fault.
             return 2;
         }
         QString error;
@@ -139,6 +149,14 @@
         return 2;
     }
 
+    bool runOk = false;
+    // Zero means no end. The upper bound keeps the timer's milliseconds within an int.
+    const int run = parser.value(runSeconds).toInt(&runOk);
+    if (!runOk || run < 0 || run > std::numeric_limits<int>::max() / 1000) {
+        std::fprintf(stderr, "acdsim: bad run time\n");
+        return 2;
+    }
+
     // Only the exact names none, second and request give a mode.
     const auto changes = AcdSim::pictureChangesNamed(parser.value(pictureChanges));
     bool seedOk = false;
@@ -173,13 +191,17 @@
     std::fflush(stdout);
 
     // The log of a demonstration: each session opened on the session link
-    // (the console's in mode 0) and each outgoing call asked for.
+    // (the console's in mode 0), each outgoing call asked for and, with
+    // --faults, each protocol fault found.
     QTimer activity;
-    // Indices of the entries already printed. Each tick prints only entries from here on, so a
-    // received message is printed once as long as the returned lists keep their earlier entries.
+    const bool tellFaults = parser.isSet(faults);
+    // Indices of the entries already printed. Each round prints only entries from here on, so a
+    // received message or a fault is printed once as long as the returned lists keep their earlier
+    // entries. Without --faults, faultsTold stays 0.
     qsizetype sessionsTold = 0;
     qsizetype callsTold = 0;
-    QObject::connect(&activity, &QTimer::timeout, [&] {
+    qsizetype faultsTold = 0;
+    const auto tellNew = [&] {
         // Messages received with code 512 are the session openings; the mode printed is the 32-bit
         // value at byte 12 of each.
         const QList<QByteArray> sessions = server.sessionReceivedWithCode(512);
@@ -191,10 +213,25 @@
         for (; callsTold < calls.size(); ++callsTold)
             std::printf("acdsim: outgoing call of agent %d to %s\n", AcdSim::Wire::int32At(calls.at(callsTold), 16),
                         qPrintable(AcdSim::Wire::textAt(calls.at(callsTold), 40, 32)));
+        if (tellFaults) {
+            // The faults of both links, in the server's own words.
+            const QStringList found = server.violations();
+            for (; faultsTold < found.size(); ++faultsTold)
+                std::printf("acdsim: protocol fault: %s\n", qPrintable(found.at(faultsTold)));
+        }
         std::fflush(stdout);
-    });
+    };
+    QObject::connect(&activity, &QTimer::timeout, tellNew);
     // Polled every 250 ms on the event loop, so a line can appear up to a quarter second after its
     // message arrived.
     activity.start(250);
+
+    if (run > 0) {
+        QTimer::singleShot(run * 1000, &app, [&] {
+            // One more round, so that what came since the last tick is printed and counted too.
+            tellNew();
+            QCoreApplication::exit(faultsTold > 0 ? 3 : 0);
+        });
+    }
     return app.exec();
 }
